The test AKeptCurveGroupOrACompoundAlignmentRefuses covers two unrelated refusals of transformBy in one body. It sets the compound flag, checks the refusal, clears the flag again and then builds a second plan on the same alignment. A failure does not say by name which refusal broke, and the second check depends on the first being undone properly. The alignment is also used without checking that it opened. Please give each refusal its own independent test that confirms the open, and make the setup of the curve group easier to read. Every existing check must stay.

The test AKeptCurveGroupOrACompoundAlignmentRefuses walks one alignment through two situations. First it calls setIsCompound(true), expects transformBy to answer something other than eOk, and checks that the start point is still at x = 0. Then it calls setIsCompound(false), empties the plan, appends a straight, two curves and another straight, and expects a second refusal. The word "Or" in the name already admits that these are two tests sharing one body.

The cost lies in the step between them. The flag is cleared only so that the second refusal can come from the curves alone, and the present comment has to explain that. If clearing the flag ever failed to take effect, the second EXPECT_NE would still pass, but for the wrong reason. The fixture already makes an alignment for each test, so there is no need to undo anything: a test that never sets the flag has nothing to clear.

Failure reports suffer as well. Both refusals are checked with EXPECT_NE on the same transformBy expression, a translation by 5 along x. When one of them fails, the test name covers both cases and only the line number tells them apart. With ACompoundAlignmentRefuses and AKeptCurveGroupRefuses, the name alone says which rule no longer holds, and either can be run by itself with a filter.

The second awkward spot is how the test makes sure that its plan really holds a compound point. It declares records, fills it, starts a bool kept at false and folds over the records with kept = kept || r.type == TqSt::kPICompound. That is a search written as an accumulation. I move it into a small function, hasCompoundPI, which returns true at the first matching record and false after the loop, so the assertion reads as the question it asks.

The result is the same for any list of records. If there are two records and only the second has type kPICompound, the present loop takes kept from false to false to true, while the function skips the first record and returns true at the second. For an empty list, kept stays false and the function returns false. The arguments to getTangentIntersectionPoints remain 0, 1, 1, since they determine which records come back.

I considered std::any_of or std::ranges::any_of for the search. The present code only shows that ZcArray works in a range-based for loop, and I would still have to check that its iterators satisfy the algorithm's requirements. A loop with an early return relies on nothing new and is just as clear in a function this short. The function takes the plan by non-const reference because the present call is made through one, and I do not want to assume that the method is const.

The plan itself goes into buildCompoundCurvePlan, in the same spirit as the shared builders buildPlan and buildSpiralPlan in the alignment test support. It stays local because this is probably the only test that needs this shape. The geometry does not move. The straight runs from (0, 0) to (100, 0), and the first curve has its centre at (100, 100) and radius 100. The second curve has its centre at (0, 100) and radius 200, and turns 60 degrees. With a equal to pi / 3, end is still (100, 273.2) to one decimal, and the closing straight still leaves along (-sin a, cos a). The comments that explain the smooth joints move with the code.

One detail needs care. The append calls are checked with ASSERT_EQ, which only returns from the function it stands in. Inside a helper, a failed append would end the helper and let the test continue with half a plan. So the builder is a void function, as ASSERT_EQ requires, and the test calls it through ASSERT_NO_FATAL_FAILURE. A rejected append therefore still stops the test before the refusal is checked, as it does today.

The present body also uses the alignment straight after opening it, without looking at openStatus. ZcDbObjectPointer keeps a null pointer when the open fails, and its operator-> returns that pointer as it is. If the open answered anything but eOk, setIsCompound(true) would then be called through null and the test program would probably crash. With ASSERT_EQ(alignment.openStatus(), Zcad::eOk) in front, the same situation becomes an ordinary failure that shows the status. Both new tests get this line, which the scaling test already has.

Splitting could only change an outcome if the kept-group part relied on something the compound part left behind. It does not appear to: the compound part leaves a cleared flag and, after a proper refusal, an unmoved plan, and the builder starts with removeAll anyway. A new alignment is presumably not compound, because the scaling test expects its transform to succeed without touching the flag.

As for what the tests must pin down, the compound test keeps its refusal and the start point at x = 0 within 1e-12. The kept-group test keeps the assertion that a compound point exists, the refusal, and the comparison of the plan's length before and after. The assertion on the compound point matters most, because without it a change in how curves are grouped could leave the refusal testing something else. What a person running the tests will notice is that the combined test name is gone and two names take its place.

@@ -32,6 +32,37 @@
     }
 };
 
+// Two curves of different radii joined between two straights: a group kept as it is. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a refused element ends the test.
+void buildCompoundCurvePlan(TqRsAlignmentPlan& plan) {
+    plan.removeAll();
+    ASSERT_EQ(plan.append(new TqRsPlanEntityTangent(ZcGePoint2d(0, 0), ZcGePoint2d(100, 0))), 1);
+    ASSERT_EQ(plan.append(new TqRsPlanEntityCurve(ZcGePoint2d(100, 0), ZcGePoint2d(100, 100),
+                                                  ZcGePoint2d(200, 100), 0)),
+              1);
+    // The second curve turns 60 degrees about (0, 100) at radius 200 and ends near (100, 273.2).
+    // Both centres lie on the line y = 100, so the curves share a tangent at (200, 100).
+    const double a = std::numbers::pi / 3;
+    const ZcGePoint2d end(200 * std::cos(a), 100 + 200 * std::sin(a));
+    ASSERT_EQ(
+        plan.append(new TqRsPlanEntityCurve(ZcGePoint2d(200, 100), ZcGePoint2d(0, 100), end, 0)),
+        1);
+    // The closing straight leaves at a right angle to the radius at that end, which keeps the
+    // joint smooth.
+    ASSERT_EQ(plan.append(new TqRsPlanEntityTangent(
+                  end, end + 100 * ZcGeVector2d(-std::sin(a), std::cos(a)))),
+              1);
+}
+
+// Whether one of the plan's points of intersection is a compound one.
+bool hasCompoundPI(TqRsAlignmentPlan& plan) {
+    ZcArray<TqRsAlignmentPlan::PIInfo> records;
+    plan.getTangentIntersectionPoints(records, 0, 1, 1);
+    for (const auto& record : records)
+        if (record.type == TqSt::kPICompound) return true;
+    return false;
+}
+
 TEST_F(AlignmentTransform, ScalingMovesThePIsAndKeepsRadiiAndClothoidLengths) {
     ZcDbObjectPointer<TqDbAlignment> alignment(alignmentId, ZcDb::kForWrite);
     ASSERT_EQ(alignment.openStatus(), Zcad::eOk);
@@ -52,41 +83,24 @@
     EXPECT_NEAR(plan.startPoint().x, 0, 1e-9);
 }
 
-TEST_F(AlignmentTransform, AKeptCurveGroupOrACompoundAlignmentRefuses) {
+TEST_F(AlignmentTransform, ACompoundAlignmentRefuses) {
     ZcDbObjectPointer<TqDbAlignment> alignment(alignmentId, ZcDb::kForWrite);
+    ASSERT_EQ(alignment.openStatus(), Zcad::eOk);
     alignment->setIsCompound(true);
     EXPECT_NE(alignment->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(5, 0, 0))), Zcad::eOk);
     // A translation that had gone through would have put the start at 5.
     EXPECT_NEAR(alignment->plan().startPoint().x, 0, 1e-12);
-    // The flag is cleared so that the second refusal can come only from the curves.
-    alignment->setIsCompound(false);
-    // Two curves of different radii joined: a group kept as it is.
+}
+
+TEST_F(AlignmentTransform, AKeptCurveGroupRefuses) {
+    ZcDbObjectPointer<TqDbAlignment> alignment(alignmentId, ZcDb::kForWrite);
+    ASSERT_EQ(alignment.openStatus(), Zcad::eOk);
     TqRsAlignmentPlan& plan = alignment->plan();
     // The reference is to the alignment's own plan, so the checks at the end see whatever the
     // transform did to it.
-    plan.removeAll();
-    ASSERT_EQ(plan.append(new TqRsPlanEntityTangent(ZcGePoint2d(0, 0), ZcGePoint2d(100, 0))), 1);
-    ASSERT_EQ(plan.append(new TqRsPlanEntityCurve(ZcGePoint2d(100, 0), ZcGePoint2d(100, 100),
-                                                  ZcGePoint2d(200, 100), 0)),
-              1);
-    // The second curve turns 60 degrees about (0, 100) at radius 200 and ends near (100, 273.2).
-    // Both centres lie on the line y = 100, so the curves share a tangent at (200, 100).
-    const double a = std::numbers::pi / 3;
-    const ZcGePoint2d end(200 * std::cos(a), 100 + 200 * std::sin(a));
-    ASSERT_EQ(
-        plan.append(new TqRsPlanEntityCurve(ZcGePoint2d(200, 100), ZcGePoint2d(0, 100), end, 0)),
-        1);
-    // The closing straight leaves at a right angle to the radius at that end, which keeps the
-    // joint smooth.
-    ASSERT_EQ(plan.append(new TqRsPlanEntityTangent(
-                  end, end + 100 * ZcGeVector2d(-std::sin(a), std::cos(a)))),
-              1);
-    ZcArray<TqRsAlignmentPlan::PIInfo> records;
-    plan.getTangentIntersectionPoints(records, 0, 1, 1);
-    bool kept = false;
-    for (const auto& r : records) kept = kept || r.type == TqSt::kPICompound;
+    ASSERT_NO_FATAL_FAILURE(buildCompoundCurvePlan(plan));
     // Without a compound point in the plan, the refusal below would not test the kept group.
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(hasCompoundPI(plan));
     const double length = plan.length();
     EXPECT_NE(alignment->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(5, 0, 0))), Zcad::eOk);
     EXPECT_NEAR(plan.length(), length, 1e-12);
